The journal benchmarks leave out the ordinary sale. The find benchmark looks for a sale the journal already holds, yet most sales at a desk are new and match nothing. The put benchmark enters adds that are already settled, while a real add is entered open, with its lines and sealed request, before it is sent and again once its answer comes. Measure both: finding a sale the journal does not hold, and taking one add from open to settled, at 64, 500 and the most recent adds it keeps. The existing benchmarks keep their names and what they measure.

The opening comment says what this program measures: the cost of putting one add, and the cost of finding the same sale among the recent ones. Its parenthesis also says that the adds are settled ones. Both figures are useful, but neither is what a desk pays for an ordinary sale. A sale is usually new, so the look-up finds nothing. Its add is journalled twice, first open and then with its outcome.

The find benchmark takes its target and sale from `RecentAdd(0, 0)`, the first add the journal was filled with, so it searches for something that is there. RecentAdds must return every match within the age limit, so it probably walks all the entries either way. What may differ is the work done for a match, such as copying the entry and ordering the results. A separate benchmark for the miss shows whether that matters, and it stands for the case a user waits on with nearly every sale. I keep the hit benchmark as it is, so its figures stay comparable.

For the miss I need a sale key that no add in the journal can have. Sixty-four times the letter d serves: the sale keys `RecentAdd` makes begin with a run of c, so they differ at the first character. The target has to be the one the filled adds use, otherwise the look-up could reject entries on the target and never compare sales. I therefore take it from `RecentAdd(0, 0).Target`. With the argument 64, the existing find looks for add 0 and should report 1 in its counter, while the new one should report 0. That counter is worth having, because a miss that quietly became a hit would otherwise look like an ordinary timing.

For the open add I derive the entry from `RecentAdd` instead of filling a second one from scratch, so the identity, customer and key fields stay the same in both forms. `OpenAdd` then undoes what an answer brings: it sets `Answered` and `Claimed` to false and clears the added kind and TxnID. `SettledAt` is 0 through the argument, which is how the journal marks an open set. It adds what an open set carries: three document lines, whose amounts of 99.00, 29.99 and 20.00 sum to 148.99, and a sealed request of 2,048 characters. `RecentAdd` has no lines and no sealed request, so the open entry is clearly the larger one to write. The sealed text is filler. The journal probably keeps it as an opaque field, but that still has to be checked by confirming that `SetAside` stays empty after such a put.

The timed part is two calls of `Put` for the same target and id. The journal replaces a set of the same target and id, so the second call turns the open entry into the settled one and adds no other. I could time the open put alone, but the desk pays for both, and the existing put benchmark already gives the settled one by itself.

The filled journals are shared between benchmarks through `FullJournal`, so an add left behind would enlarge the journal for every later iteration. I take it out with `Remove` while the timer is paused. With the argument 64, the journal goes from 64 entries to 65 on the open put, stays at 65 on the settled put, and is back at 64 before the next iteration. Pausing has a small cost of its own, but it should be negligible beside two writes of a whole file.

The full journal is the edge case. With 1,000 recent adds, the first settled put makes 1,001, one over `kRecentAdds`, so the journal probably drops its oldest. After the removal 999 remain, and later iterations move between 999 and 1,000. The add dropped would be add 0, which the hit benchmark searches for, so I register the new benchmark after both finds and before the put benchmark. The id number `1 << 19` stays clear of the filled adds and of the put benchmark's counter, which starts at `1 << 20`.

The opening comment has to name the two new measurements, since it is the only description of the program. There is no unit test to add for a benchmark. What a run should confirm is a found counter of 0 for the new sale at all three sizes, and an unchanged counter of 1 for the same sale.

@@ -1,8 +1,9 @@
 // The kit's journal of message sets holding a busy day of sales: 64, 500 and
 // the most it keeps (1,000) of recent adds (settled adds of a customer's
 // sale). What an add costs the journal (its entry put, the journal read and
-// written whole) and what finding the same sale among them costs, with the
-// file's size.
+// written whole), with the file's size, and what finding the same sale among
+// them costs; then the ordinary sale: finding that a new one is not among
+// them, and its add entered open before it is sent and settled once answered.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -40,6 +41,20 @@
     return add;
 }
 
+// The same add as it is entered before it is sent: open, with its lines and
+// its sealed request.
+TJournalledMessageSet OpenAdd(int n) {
+    TJournalledMessageSet add = RecentAdd(n, 0);
+    add.Answered = add.Claimed = false;
+    add.AddedKind.clear();
+    add.AddedTxnId.clear();
+    add.Key.Lines.push_back({"80000A10-1260000001", "Cotton shirt, white", "2", "49.50", "", "99.00"});
+    add.Key.Lines.push_back({"80000A11-1260000001", "Wool tie, navy", "1", "29.99", "", "29.99"});
+    add.Key.Lines.push_back({"80000A12-1260000001", "Leather belt, black", "1", "20.00", "", "20.00"});
+    add.SealedRequest = std::string(2048, 'd');
+    return add;
+}
+
 // A journal of that many recent adds, settled within the last minutes;
 // filled once for each count (an add at a time, as desks fill it).
 struct TFullJournal {
@@ -60,6 +75,22 @@
     return *full;
 }
 
+// A sale entered for the first time: none of the recent adds is it.
+void BM_JournalFindANewSale(benchmark::State& state) {
+    TFullJournal& full = FullJournal(static_cast<int>(state.range(0)));
+    const std::string target = RecentAdd(0, 0).Target;
+    const std::string newSale(64, 'd');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(full.journal.RecentAdds(target, newSale, MessageSetClockNow()));
+    state.counters["found"] =
+        static_cast<double>(full.journal.RecentAdds(target, newSale, MessageSetClockNow()).size());
+}
+BENCHMARK(BM_JournalFindANewSale)
+    ->Arg(64)
+    ->Arg(500)
+    ->Arg(static_cast<int>(TMessageSetJournal::kRecentAdds))
+    ->Unit(benchmark::kMillisecond);
+
 void BM_JournalFindTheSameSale(benchmark::State& state) {
     TFullJournal& full = FullJournal(static_cast<int>(state.range(0)));
     const TJournalledMessageSet first = RecentAdd(0, 0);
@@ -69,6 +100,25 @@
         static_cast<double>(full.journal.RecentAdds(first.Target, first.SaleKey, MessageSetClockNow()).size());
 }
 BENCHMARK(BM_JournalFindTheSameSale)
+    ->Arg(64)
+    ->Arg(500)
+    ->Arg(static_cast<int>(TMessageSetJournal::kRecentAdds))
+    ->Unit(benchmark::kMillisecond);
+
+// One add from before it is sent to its answer: put open, then put settled
+// in its place. It is taken out again untimed, so the journal does not grow.
+void BM_JournalAddToItsAnswer(benchmark::State& state) {
+    TFullJournal& full = FullJournal(static_cast<int>(state.range(0)));
+    const TJournalledMessageSet openAdd = OpenAdd(1 << 19);
+    for (auto _ : state) {
+        full.journal.Put(openAdd);
+        full.journal.Put(RecentAdd(1 << 19, MessageSetClockNow()));
+        state.PauseTiming();
+        full.journal.Remove(openAdd.Target, openAdd.Id);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_JournalAddToItsAnswer)
     ->Arg(64)
     ->Arg(500)
     ->Arg(static_cast<int>(TMessageSetJournal::kRecentAdds))
